When a check on a provider result fails in these tests, the report says too little to diagnose it. A wrong `result` shows only a boolean, or just the failed expression, and not the message that came with it. A wrong message is an optional string, which QtTest may not print at all. Make a failed check on an outcome state what was expected and what the outcome carried, in the blank-field, one-account-per-kind and calendar-access tests. For calendar access, include the store's status and the number of prompts. The checks themselves must stay as strict as they are.

The three tests that receive a `CalendarProvidersResultEntity` check it field by field, and each check stops the test function at the first failure. The first check is always on `result`, so a wrong outcome is normally reported there. At that point the report holds a pair of booleans from `QCOMPARE`, or only the expression text from `QVERIFY`. The message fields, which would explain the outcome, are never printed because the checks on them are not reached.

The checks on messages have a second weakness. They compare `std::optional<QString>` values, and `QCOMPARE` prints actual and expected values only for types that QtTest can turn into text. Whether an optional string is one of them depends on the Qt version. Where it is not, the report says that the compared values differ and stops there. The reader then has to rerun the test under a debugger to learn which text came back.

I want one description of an outcome that all of these checks share. It gives `result`, `domainMessage`, `infrastructureMessage` and `firstMessage()`. The first two message fields are the ones these tests expect. `firstMessage()` covers the case where the text arrives in another layer's field, because `ResultEntity` documents it as the first message field that carries text. A small helper renders an optional message in double quotes, or as `none` without quotes. An absent message therefore looks different from an empty one, and stray blanks at either end are visible.

One alternative is a `toString` overload for `std::optional<QString>`, so that the existing `QCOMPARE` calls print their values. That depends on how QtTest looks up such overloads, and a function in the unnamed namespace is not reliably found that way. It would also leave the `result` checks as terse as they are now. Another alternative is to compare the rendered strings with `QCOMPARE`, but then the check would run on the rendering and not on the value. I prefer `QVERIFY2` with the original comparison as its condition and the description as its message, because the comparison still runs on the real optionals.

Take the row "id of line breaks and no-break spaces", and suppose `validate` wrongly accepts that id. Today the failure says that `result` is true where false is expected. With the description it reads: expected domainMessage "The provider id cannot be empty"; got result true, domainMessage none, infrastructureMessage none, firstMessage none. For the row where both fields are blank, suppose the email message comes back instead. Then `result` is correctly false, the `domainMessage` check fails, and both texts appear side by side in every Qt version.

The calendar-access test needs more context, because its outcome depends on the status and on whether the store was asked. Suppose the "denied" row, with status 2 and a fake that would grant, wrongly succeeds. Today the `result` check fails before `store->requests` is compared, so it is unclear whether the repository prompted or misread the status. With the status, the actual prompt count and the expected count of 0 in the report, a count of 1 points to an unwanted prompt, while 0 points to the status handling. The final `QCOMPARE` on the counts can stay as it is, since QtTest prints integers well.

In the one-account test, `canRegister` with an empty list is called inside `QVERIFY`, so its outcome is lost once `result` has been read. I need to keep that outcome in a local to describe it. The refusal text also becomes a local, because both the condition and the report use it.

The reports are built whether or not a check fails, which costs a few short strings per row and is acceptable in a test. The multi-argument form of `QString::arg` substitutes all values in one pass, so a message that contained a percent sign and a digit would not disturb the rest. No new test is needed: the conditions are the same comparisons as before, so the rows pass and fail exactly as they do now, and only the text of a failure differs.

@@ -26,6 +26,22 @@
         return grants;
     }
 };
+
+// An optional message as a failure report shows it: in quotes, so that blanks at its ends stay
+// visible and an empty text differs from an absent one.
+QString messageText(const std::optional<QString>& message)
+{
+    return message ? QStringLiteral("\"%1\"").arg(*message) : QStringLiteral("none");
+}
+
+// What an outcome carries, for the report of a failed check. `firstMessage` also reveals a text
+// that landed in the field of a layer not named here.
+QString outcomeText(const CalendarProvidersResultEntity& outcome)
+{
+    return QStringLiteral("result %1, domainMessage %2, infrastructureMessage %3, firstMessage %4")
+        .arg(outcome.result ? QStringLiteral("true") : QStringLiteral("false"), messageText(outcome.domainMessage),
+            messageText(outcome.infrastructureMessage), messageText(outcome.firstMessage()));
+}
 
 } // namespace
 
@@ -67,24 +83,31 @@
 
         // An empty expected message stands for success, so `result` must be true exactly then and
         // `domainMessage` must then be `nullopt`.
-        QCOMPARE(outcome.result, message.isEmpty());
-        QCOMPARE(outcome.domainMessage, message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+        const std::optional<QString> expected = message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        const QString report = QStringLiteral("expected domainMessage %1; got %2")
+                                   .arg(messageText(expected), outcomeText(outcome));
+        QVERIFY2(outcome.result == message.isEmpty(), qPrintable(report));
+        QVERIFY2(outcome.domainMessage == expected, qPrintable(report));
         // No other message is set by validation, so `firstMessage` must return the domain message
         // unchanged.
-        QCOMPARE(outcome.firstMessage(), outcome.domainMessage);
+        QVERIFY2(outcome.firstMessage() == outcome.domainMessage, qPrintable(report));
     }
 
     void shouldAllowOneAccountOfEachKind()
     {
         const CalendarProviderEntity candidate = aProvider().withId(QStringLiteral("second"));
 
-        QVERIFY(CalendarProviderDomain::canRegister(candidate, {}).result);
+        const CalendarProvidersResultEntity allowed = CalendarProviderDomain::canRegister(candidate, {});
+        QVERIFY2(allowed.result, qPrintable(QStringLiteral("expected success; got %1").arg(outcomeText(allowed))));
         // The existing provider is disabled and has a different id, so the refusal comes from its
         // kind alone, counted whether enabled or not.
         const CalendarProvidersResultEntity refused
             = CalendarProviderDomain::canRegister(candidate, {aProvider().withId(QStringLiteral("first")).disabled()});
-        QVERIFY(!refused.result);
-        QCOMPARE(refused.domainMessage, QStringLiteral("A provider of type eventKit is already registered"));
+        const QString expected = QStringLiteral("A provider of type eventKit is already registered");
+        const QString report = QStringLiteral("expected domainMessage %1; got %2")
+                                   .arg(messageText(expected), outcomeText(refused));
+        QVERIFY2(!refused.result, qPrintable(report));
+        QVERIFY2(refused.domainMessage == expected, qPrintable(report));
     }
 
     void shouldGrantOrDenyAccessByTheStoresStatus_data()
@@ -116,10 +139,16 @@
         const CalendarProvidersResultEntity outcome
             = EventKitPermissionRepositoryImpl(store).requestAccess(AccountProviderEnum::eventKit);
 
-        QCOMPARE(outcome.result, succeeds);
-        QCOMPARE(outcome.infrastructureMessage,
-            succeeds ? std::nullopt : std::optional<QString>(QStringLiteral("Calendar access was denied")));
-        QCOMPARE(outcome.firstMessage(), outcome.infrastructureMessage);
+        const std::optional<QString> expected
+            = succeeds ? std::nullopt : std::optional<QString>(QStringLiteral("Calendar access was denied"));
+        // The prompt counts tell an unwanted or missing prompt from a misread status.
+        const QString report
+            = QStringLiteral("status %1, %2 prompts (expected %3), expected infrastructureMessage %4; got %5")
+                  .arg(QString::number(status), QString::number(store->requests), QString::number(requests),
+                      messageText(expected), outcomeText(outcome));
+        QVERIFY2(outcome.result == succeeds, qPrintable(report));
+        QVERIFY2(outcome.infrastructureMessage == expected, qPrintable(report));
+        QVERIFY2(outcome.firstMessage() == outcome.infrastructureMessage, qPrintable(report));
         // The prompt count confirms the store is asked only in the not-determined rows.
         QCOMPARE(store->requests, requests);
     }
